A time of one second past midnight can get lost. A text such as 1980-01-01T00:00:01 parses, but formats back as the bare year 1980, and on other days the time may simply vanish. Whether this happens depends on how the date number rounds. At the other end of the range, a date number in the last half second of 9999-12-31 formats with a five-digit year, which the parser refuses. Both should give a timestamp that reads back. The meaning of the fraction should also be settled in one place, so that parsing and formatting cannot disagree. Other texts stay as they are.

The fraction of a date number carries three meanings besides "nothing": a time of day, the 0.1 s mark for a full date on 1 January, and the 0.2 s mark for an explicit 00:00:00. `ParseIso8601` writes these meanings by choosing the value of `fraction` itself. `HasRealTime` and `IsYearOnly` read them back with their own comparisons, and `FormatDate` computes the fraction once more to get the seconds. So the rule exists in four places, and the writer and the readers do not quite agree.

The disagreement sits at one second. The parser stores 00:00:01 as 1 / 86400 and adds it to a whole day count. `HasRealTime` then recovers the fraction by subtracting the floor and asks for `f > kOneSecond`. The marks and the day ends are compared with a tolerance of `kEpsilon`, but this limit has none. The result therefore depends on which way the addition rounds.

For 1980-01-01 the day count is 29221. Doubles between 16384 and 32768 are 2^-38 apart, and one second is about 3181457.26 such steps, so the sum rounds down to 3181457 steps. The recovered fraction is slightly below `kOneSecond`, and `HasRealTime` returns false. `IsYearOnly` then sees 1 January, no real time and no 0.1 s mark, and returns true. `FormatDate` gives "1980", so the month, the day and the time are all gone.

For 2004-01-01 the day count is 37987, where doubles are 2^-37 apart. One second is about 1590728.63 steps there and rounds up, so the same time of day survives. That makes the fault easy to miss, because a check with a recent date passes. On a day other than 1 January the loss is milder: the text falls back to the plain date without its time.

The second fault is in the carry. `FormatDate` rounds to whole seconds, and when `secs` reaches 86400 it moves to the following day. The range check above it only looks at the number before rounding. With 2958465 + 86399.7 / 86400, which lies on 9999-12-31, the check passes, the seconds round to 86400, and the carry yields 10000-01-01. The text becomes "10000-01-01T00:00:00". The parser reads exactly four digits for the year, finds another digit where it expects a hyphen or the end, and rejects the text.

The smallest repair would be to loosen the one comparison and to add a condition to the carry. That would cure both examples, but the next change to a mark would again have to be repeated in the parser and in each reader. Since the first fault comes from the two sides drifting apart, I prefer to name the meanings once in `TimeKind` and to put both directions next to each other: `FractionOf` turns a kind into a fraction, and `KindOfFraction` turns a fraction back into a kind.

In `KindOfFraction` the lower limit for a clock time becomes `kOneSecond - kEpsilon`, that is 0.99 s. The rounding step near the end of year 9999 is about 4.7e-10 days, or roughly 0.00004 s, so a tolerance of 0.01 s covers it amply. The limit also stays far from the marks, because the highest fraction accepted as the midnight mark is about 0.21 s. A fraction of 0.5 s is still not a time, which the existing tests require. Fractions from 0.99 s up to one second now count as a time, and they round to 00:00:01.

The order of the comparisons differs from today's, so I check that the old answers hold elsewhere. The accepted bands around 0.1 s and 0.2 s overlap neither each other nor the first 0.01 s of the day, so an early test for "almost zero" is no longer needed. A fraction above `1.0 - kEpsilon` matches no band and becomes `kNone`, which agrees with today's false from `HasRealTime`. For an infinite or NaN date the fraction is NaN, every comparison is false, and the answer is again false.

`SplitDate` takes the date number apart for the formatter and for `IsYearOnly`. It finds the kind, rounds the seconds when the kind is `kClock`, resolves the carry, and only then asks `ToCivil` for the year, month and day. For the midnight mark the seconds stay at their default of 0, which is also what rounding 0.2 s gives now. The range check moves into `HasTextForm`, because two functions repeat the same expression.

On the last day there are two reasonable answers: the empty string, or 23:59:59. The date number itself is inside the supported range, and the empty string is what dates outside it get, so dropping the value seems wrong. I hold the time at 23:59:59. The text is then less than a second early, it has four year digits, and it parses. On every earlier day the carry stays as it is, so a time of 86399.7 s still becomes 00:00:00 of the following day.

The parser changes only where it chooses the fraction. It now records a `TimeKind` and the seconds, and the final sum adds `FractionOf(kind, secs)`. The values are the same as before: zero seconds give the 0.2 s mark, 12:30:00 gives 45000 / 86400, and 1 January without a time gives the 0.1 s mark. What the parser accepts does not change, nor does the date number it produces, so numbers that are already saved keep their meaning.

With the new lines, 1980-01-01T00:00:01 still parses to the same double just above 29221. Its fraction now exceeds `kOneSecond - kEpsilon`, so the kind is `kClock`, the seconds round to 1, and the text is "1980-01-01T00:00:01". `IsYearOnly` returns false, because the kind is not `kNone`. The number 2958465 + 86399.7 / 86400 gives "9999-12-31T23:59:59" instead of the five-digit year.

Callers can notice only these cases. `CID3v2Tag.cpp` returns false for a year-only date when `m_version` is below 4, so one second past midnight on 1 January no longer counts as year-only there, which is the correct reading. The fuzz target compares the text and both predicates after a second parse, and these still agree for a date with one second. The six public signatures stay as they are, and `HasRealTime` keeps answering for dates outside the text range.

A test should pin the round trip of 1980-01-01T00:00:01 and of the same time on a day other than 1 January in that year, because a 2004 date would pass even without the change. A loop over one day in each of many years would cover both rounding directions. For the last day it should format 2958465 + 86399.7 / 86400, expect 23:59:59, and parse the result. It should also keep an ordinary carry, such as 86399.7 s on a day in 2004, and confirm that 0.5 s past midnight on 1 January still formats as the bare year.

@@ -2,9 +2,10 @@
  * Converts between the host's date numbers and ISO 8601 text through proleptic Gregorian day
  * counts from 1970, shifted by the day count of 30 December 1899. Parsing reads the year, month,
  * day and optional time, checks their ranges, and adds either a time fraction or one of two
- * sub-second marks. Formatting inspects the fraction through HasRealTime and IsYearOnly to choose
- * a timestamp, a bare year or a plain date. The marks stay below one second, so they never pass
- * for a real time.
+ * sub-second marks. Formatting takes the date number apart again and chooses a timestamp, a bare
+ * year or a plain date. TimeKind names the meanings of a fraction: FractionOf writes them and
+ * KindOfFraction reads them back. The marks stay well below one second, so they never pass for a
+ * clock time.
  */
 #include "ZrCoreLib/ZrDateTime.h"
 
@@ -20,6 +21,22 @@
 // Years 0 to 9999 as date numbers; beyond them the text forms stop being ISO.
 constexpr double kMinDate = -693959.0;
 constexpr double kMaxDate = 2958466.0;
+constexpr int kSecondsPerDay = 86400;
+
+// What the fraction of a date number says about its text.
+enum class TimeKind {
+    kNone,     // no time and no mark: a bare year on 1 January, a plain date on other days
+    kFullDate, // the 0.1 s mark
+    kMidnight, // the 0.2 s mark
+    kClock,    // a time of day from 00:00:01 on
+};
+
+// A date number taken apart for its text.
+struct DateParts {
+    int year = 0, month = 1, day = 1;
+    TimeKind kind = TimeKind::kNone;
+    int secs = 0; // whole seconds since midnight, 0 to 86399
+};
 
 // Days from 1970-01-01 of a proleptic Gregorian date (the era arithmetic of
 // the civil calendar: 400-year cycles of 146097 days).
@@ -63,6 +80,61 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// Fraction of a day that stands for a kind; secs counts only for kClock.
+double FractionOf(TimeKind kind, int secs) {
+    switch (kind) {
+    case TimeKind::kFullDate:
+        return kMarkFullDate;
+    case TimeKind::kMidnight:
+        return kMarkMidnight;
+    case TimeKind::kClock:
+        return secs / double(kSecondsPerDay);
+    case TimeKind::kNone:
+        break;
+    }
+    return 0.0;
+}
+
+// The reverse of FractionOf, for a fraction recovered from a date number.
+TimeKind KindOfFraction(double f) {
+    // Adding the day count rounds the fraction, so 00:00:01 can come back slightly short of one
+    // second; the lower limit gives way by 0.01 s. The last 0.01 s of a day count as no time.
+    if (f >= kOneSecond - kEpsilon && f <= 1.0 - kEpsilon) return TimeKind::kClock;
+    if (std::fabs(f - kMarkMidnight) <= kEpsilon) return TimeKind::kMidnight;
+    if (std::fabs(f - kMarkFullDate) <= kEpsilon) return TimeKind::kFullDate;
+    // Floating error around whole days, any other fraction below one second, and NaN.
+    return TimeKind::kNone;
+}
+
+// Finite and within the years that have an ISO text.
+bool HasTextForm(double date) {
+    return std::isfinite(date) && date >= kMinDate && date < kMaxDate;
+}
+
+// Takes apart a date number for which HasTextForm holds.
+DateParts SplitDate(double date) {
+    DateParts parts;
+    double whole = std::floor(date);
+    const double f = date - whole;
+    parts.kind = KindOfFraction(f);
+    if (parts.kind == TimeKind::kClock) {
+        // Seconds are rounded, so a fraction worth 86399.6 s gives 86400 and rolls over to the
+        // following day.
+        parts.secs = int(std::llround(f * kSecondsPerDay));
+        if (parts.secs >= kSecondsPerDay) {
+            if (whole + 1.0 < kMaxDate) {
+                whole += 1.0;
+                parts.secs = 0;
+            } else {
+                // The day after 9999-12-31 has no ISO text, so the last second stands.
+                parts.secs = kSecondsPerDay - 1;
+            }
+        }
+    }
+    ZrDateTime::ToCivil(whole, parts.year, parts.month, parts.day);
+    return parts;
+}
+
 // Reads exactly n decimal digits.
 bool Digits(const wchar_t*& p, int n, int& value) {
     value = 0;
@@ -103,42 +175,25 @@
 }
 
 bool ZrDateTime::HasRealTime(double date) {
-    const double f = date - std::floor(date);
-    // A fraction within 0.01 s of either midnight counts as none, so floating error around whole
-    // days never shows as a time.
-    if (f < kEpsilon || f > 1.0 - kEpsilon) return false;
-    // Below one second only the midnight mark counts; the 0.1 s full-date mark therefore reports
-    // no real time.
-    return f > kOneSecond || std::fabs(f - kMarkMidnight) <= kEpsilon;
+    const TimeKind kind = KindOfFraction(date - std::floor(date));
+    // The 0.1 s full-date mark reports no real time.
+    return kind == TimeKind::kClock || kind == TimeKind::kMidnight;
 }
 
 bool ZrDateTime::IsYearOnly(double date) {
-    if (!std::isfinite(date) || date < kMinDate || date >= kMaxDate) return false;
-    int y, m, d;
-    ToCivil(date, y, m, d);
-    if (m != 1 || d != 1 || HasRealTime(date)) return false;
-    const double f = date - std::floor(date);
+    if (!HasTextForm(date)) return false;
+    const DateParts parts = SplitDate(date);
     // The 0.1 s mark is what separates a parsed "YYYY-01-01" from a parsed bare "YYYY", since both
     // fall on 1 January.
-    const bool fullDateMark =
-        f >= kEpsilon && f <= 1.0 - kEpsilon && std::fabs(f - kMarkFullDate) <= kEpsilon;
-    return !fullDateMark;
+    return parts.kind == TimeKind::kNone && parts.month == 1 && parts.day == 1;
 }
 
 ZrString ZrDateTime::FormatDate(double date) {
-    if (!std::isfinite(date) || date < kMinDate || date >= kMaxDate) return ZrString();
-    int y, m, d;
-    ToCivil(date, y, m, d);
+    if (!HasTextForm(date)) return ZrString();
+    const DateParts parts = SplitDate(date);
+    const int y = parts.year, m = parts.month, d = parts.day;
     if (HasRealTime(date)) {
-        const double f = date - std::floor(date);
-        // Seconds are rounded, so a fraction worth 86399.6 s gives 86400 and rolls over to the
-        // following day.
-        long long secs = std::llround(f * 86400.0);
-        if (secs >= 86400) {
-            // Rounding reached the next midnight.
-            ToCivil(std::floor(date) + 1.0, y, m, d);
-            secs -= 86400;
-        }
+        const int secs = parts.secs;
         const int hh = int(secs / 3600), mi = int(secs / 60 % 60), ss = int(secs % 60);
         return ZrString::Format(L"%04d-%02d-%02dT%02d:%02d:%02d%s", y, m, d, hh, mi, ss, L"");
     }
@@ -165,7 +220,8 @@
         }
     }
     if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
-    double fraction = 0.0;
+    TimeKind kind = TimeKind::kNone;
+    int secs = 0;
     // A time is read only after a full date, and only when a digit follows the separator.
     if (hasDay && (*p == L'T' || *p == L' ') && p[1] >= L'0' && p[1] <= L'9') {
         ++p;
@@ -186,19 +242,19 @@
             }
         }
         if (hh > 23 || mi > 59 || ss > 59 || !SkipZone(p)) return false;
-        const int secs = hh * 3600 + mi * 60 + ss;
+        secs = hh * 3600 + mi * 60 + ss;
         // An explicit 00:00:00 stores the 0.2 s mark instead of zero; 12:30:00 gives 45000 / 86400
         // = 0.520833.
-        fraction = secs == 0 ? kMarkMidnight : secs / 86400.0;
+        kind = secs == 0 ? TimeKind::kMidnight : TimeKind::kClock;
     } else if (hasMonth && month == 1 && day == 1) {
         // Any 1 January without a time gets the 0.1 s mark, including "YYYY-01", whose day
         // defaults to 1.
-        fraction = kMarkFullDate;
+        kind = TimeKind::kFullDate;
     }
     while (std::iswspace(wint_t(*p)))
         ++p;
     // Leftover text after the trailing white space rejects the whole string.
     if (*p != 0) return false;
-    date = FromCivil(year, month, day) + fraction;
+    date = FromCivil(year, month, day) + FractionOf(kind, secs);
     return true;
 }
